The fault tests mostly compare reply codes, and they try each fault at one setting or for a single run or reply. A fault that strikes at the wrong byte or step, damages replies it should leave alone, or wears off or returns when it should not could pass unnoticed. Sharpen the tests so they pin down where the faults strike, what arrives intact compared with an apparatus without faults, and which faults outlast a reopened port, a second count or a second run. Host recovery is tried against these faults, so their reach must be certain. Keep the existing checks.

The simulated apparatus exists so that host code can be tried against a bad line or a bad device. That only works if each fault does exactly what its description says. The present checks establish that the faults happen, but they say little about how far each one reaches, so I want to close that gap in the tests without touching the simulator.

The main weakness is that most tests go through `codesOf`, which keeps the code of each reply and discards the payload. `splitReplies` keeps a payload that was cut off at the end exactly as it came. So after a dropped link, the reopened port is checked only for "6x", and an image missing its last bytes would still give "6x". The same holds for the run with garbage between replies: "666WSWSWSWSWS3" says that five steps came through, not that their positions are right.

The second weakness is duration. `ApparatusFaults` documents which faults fire once and which apply to every run or every count, and that difference matters to a host that tries to recover. The scalar count fault is described as answering every count with FFFFFF, yet only one count is made. The silent run fires once, but after reopening only a `T` command is sent. A silence that struck again in the next run would not show, because no next run is started.

For the payloads I need something to compare with. I could write the expected image and positions as literals, but that would copy the simulator's default image into the tests and break them whenever a default changes. Instead I take the reference from a second `Bench` with default options, where every fault is off. `soundImage` reads the stored image there, and `soundPositions` makes a run of five steps and returns the positions of the first few. Both check their own result, so a broken reference fails visibly.

I compare positions and not counts. The positions should depend only on the commands, while the counts come from a simulated random process. A fault that also drew random numbers, as the garbage probably does, could legitimately change them. Comparing counts would tie the tests to an implementation detail that the header does not promise.

For the dropped link, I compare the second image with the reference and then try further limits: 1, 2, 20 and one byte less than the whole answer. With limit 1 the host should get just the 6, with 2 the 6 and the `x`, and with 20 the 6, the `x` and the first 18 image bytes. The last limit is the most interesting, because only one byte is missing and `codesOf` would still read "6x". I leave out limit 0, since the header does not say whether the link then fails before any byte or on the first one.

The stop fault is tried only with two steps. An apparatus that always stopped after two steps, whatever `stopAfterSteps` said, would pass today. I run the same check with 1, 2 and 4 steps. For 1 the first run must read "666WSm3" and the second "66WSm3"; for 4 the first must read "666WSWSWSWSm3". The value 2 stays in the loop and gives the strings that are expected today, "666WSWSm3" and "66WSWSm3", so nothing is lost. The first run's positions must also match the first steps of the sound run.

I do not compare the positions of the second stopped run. It probably begins at the same place as the first, but these tests do not establish that, and the fault is about the number of steps. I keep the higher end value in those commands, so four steps are far from the natural end of the run.

The stop without an end is documented as the same as the ordinary stop apart from the missing 3, so it should also stop every run. I start a second run after the quiet minute and expect "66WSWSm", again with a minute's wait so that a late 3 would show. I also check that `nextOutputAt` has a value after the first stop. The comment there already says that idle reports follow, and this is what separates a stopped apparatus from one that hangs.

The silent run needs more care. After reopening, it is not clear from the test whether the old run is still going, so I send `P` and discard its replies before I start anything new. The `T` command just before it sets 0x32, and a long run at that setting could exceed the ten-minute limit of `waitFor`, so the new run sets 0x02 again. I then require more than two steps and a sequence that is whole from the three acknowledgements to the closing 3. I do not fix the number of steps, because the point is only that the fault does not fire again.

The silent hello is the opposite case. The header says that it never acknowledges anything, and it is not among the faults that switch themselves off. So I reopen the port, send `H` again and still expect no 6. I also compare `received` with the five bytes sent before, which shows that the commands arrived and only the answers are missing. Otherwise a link that lost the input would look the same.

For the cut payload, the present test ends when `P` gives "63", and neither of those replies has a payload. So it never shows that a payload comes through whole again. I check that `cutPayload` is back to false and begin another run, whose first `W` must have the full `payloadLength('W')`. Under the present lines a fault that cut the next payload too would go unseen; under the new ones its shorter `W` fails.

The invalid image should stay invalid until the host writes a correct one. I reopen the port and read it once more before the correction, expecting the same bytes, and do the same after the correction. Without the first check, an image that mended itself on reopening would pass, and a host could appear to recover without writing anything. After the write, the mended image must survive reopening in the same way.

The scalar count fault gets a second count, which must read "6C" with FFFFFF again, and then an ordinary run of five steps. The run has to give "666WSWSWSWSWS3" with sound positions, because the fault concerns scalar counts and not measuring steps. All of this relies on behaviour that the header documents or that existing checks already show, so I expect the simulator to pass as it stands, and no other file has to change.

@@ -21,6 +21,34 @@
            std::string("WScCIxsOm").find(static_cast<char>(b)) != std::string::npos;
 }
 
+// The codes of a run's measuring steps, a W and an S for each.
+std::string stepCodes(std::size_t steps) {
+    std::string codes;
+    for (std::size_t i = 0; i < steps; ++i)
+        codes += "WS";
+    return codes;
+}
+
+// The stored image as an apparatus without faults sends it.
+std::string soundImage() {
+    Bench bench;
+    bench.send({'x'});
+    const auto replies = bench.replies();
+    EXPECT_EQ(codesOf(replies), "6x");
+    return replies.empty() ? std::string() : replies.back().payload;
+}
+
+// The positions of a run's first steps (five at most) as an apparatus without faults reports them.
+std::vector<int> soundPositions(std::size_t steps) {
+    Bench bench;
+    bench.send({'T', 0x00, 0x02, 0x1B, 0x03, 0x88, 'S', 0});
+    bench.waitFor(3);
+    auto positions = positionsOf(bench.replies());
+    EXPECT_EQ(positions.size(), 5u);
+    positions.resize(steps);
+    return positions;
+}
+
 TEST(ApparatusFaults, SilentHelloAcknowledgesNothing) {
     ApparatusOptions options;
     options.faults.silentHello = true;
@@ -29,6 +57,15 @@
     bench.wait(3000);
     const auto bytes = bench.bytes();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 6), 0);
+    // The commands did arrive; only the answers are missing.
+    EXPECT_EQ(bench.apparatus.received(), (std::vector<std::uint8_t>{'T', 0x00, 0x32, 'x', 'H'}));
+
+    // This fault does not switch itself off, so reopening the port does not help.
+    bench.apparatus.hostConnected(bench.now);
+    bench.send({'H'});
+    bench.wait(3000);
+    const auto reopened = bench.bytes();
+    EXPECT_EQ(std::count(reopened.begin(), reopened.end(), 6), 0);
 }
 
 TEST(ApparatusFaults, DroppedLinkFailsUntilTheHostReopens) {
@@ -50,7 +87,33 @@
     EXPECT_FALSE(bench.apparatus.linkDropped());
     EXPECT_EQ(bench.apparatus.faults().dropLinkAfterBytes, -1);
     bench.send({'x'});
-    EXPECT_EQ(codesOf(bench.replies()), "6x");
+    const auto replies = bench.replies();
+    ASSERT_EQ(codesOf(replies), "6x");
+    EXPECT_EQ(replies[1].payload, soundImage());
+}
+
+TEST(ApparatusFaults, DroppedLinkPassesExactlyTheBytesBeforeTheLimit) {
+    const std::string image = soundImage();
+    ASSERT_EQ(image.size(), payloadLength('x'));
+    std::vector<std::uint8_t> whole{6, 'x'};
+    whole.insert(whole.end(), image.begin(), image.end());
+    // After the 6, after the x, within the image and just before its last byte.
+    const std::vector<std::size_t> limits{1, 2, 20, whole.size() - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        Bench bench;
+        bench.apparatus.faults().dropLinkAfterBytes = static_cast<long>(limit);
+        bench.send({'x'});
+        EXPECT_EQ(bench.bytes(),
+                  std::vector<std::uint8_t>(whole.begin(), whole.begin() + limit));
+        EXPECT_TRUE(bench.apparatus.linkDropped());
+
+        bench.apparatus.hostConnected(bench.now);
+        bench.send({'x'});
+        const auto replies = bench.replies();
+        ASSERT_EQ(codesOf(replies), "6x");
+        EXPECT_EQ(replies[1].payload, image);
+    }
 }
 
 // Takes what is already pending without moving the clock, which these tests do themselves as they
@@ -112,7 +175,9 @@
         i = end;
     }
     EXPECT_GE(garbage, 13u); // at least one before each reply
-    EXPECT_EQ(codesOf(splitReplies(clean)), "666WSWSWSWSWS3");
+    const auto replies = splitReplies(clean);
+    EXPECT_EQ(codesOf(replies), "666WSWSWSWSWS3");
+    EXPECT_EQ(positionsOf(replies), soundPositions(5));
 }
 
 TEST(ApparatusFaults, CutPayloadEndsInSilenceUntilReconnection) {
@@ -130,6 +195,14 @@
     bench.apparatus.hostConnected(bench.now);
     bench.send({'P'});
     EXPECT_EQ(codesOf(bench.replies()), "63");
+
+    // The fault is spent: the first position of another run comes whole.
+    EXPECT_FALSE(bench.apparatus.faults().cutPayload);
+    bench.send({0x1B, 0x04, 0x00, 'S', 0});
+    bench.waitFor('S');
+    const auto replies = bench.replies();
+    ASSERT_EQ(codesOf(replies).substr(0, 3), "66W");
+    EXPECT_EQ(replies[2].payload.size(), payloadLength('W'));
 }
 
 TEST(ApparatusFaults, InvalidImageUntilTheHostCorrectsIt) {
@@ -142,6 +215,13 @@
     const std::string& image = replies[1].payload;
     EXPECT_EQ(image.substr(8, 2), "\x0F\xA0"); // upper limit 4000, high byte first
     EXPECT_NE(image.substr(54, 2), "WW");
+
+    // Neither reading the image nor reopening the port mends it.
+    bench.apparatus.hostConnected(bench.now);
+    bench.send({'x'});
+    const auto again = bench.replies();
+    ASSERT_EQ(codesOf(again), "6x");
+    EXPECT_EQ(again[1].payload, image);
 
     // Written back as the host writes it: every word low byte first.
     std::vector<std::uint8_t> corrected(image.begin(), image.end());
@@ -162,6 +242,14 @@
     // The image just asked for is the last reply, after the answers to the write.
     EXPECT_EQ(replies.back().payload.substr(54, 2), "WW");
     EXPECT_EQ(replies.back().payload.substr(8, 2), "\x09\x60");
+
+    // The correction lasts: the reopened port reads the same image.
+    const std::string mended = replies.back().payload;
+    bench.apparatus.hostConnected(bench.now);
+    bench.send({'x'});
+    replies = bench.replies();
+    ASSERT_EQ(codesOf(replies), "6x");
+    EXPECT_EQ(replies[1].payload, mended);
 }
 
 TEST(ApparatusFaults, ScalarCountsFail) {
@@ -174,19 +262,40 @@
     ASSERT_EQ(codesOf(replies), "66C");
     // Six letters F stand where the count would be.
     EXPECT_EQ(replies[2].payload, "FFFFFF");
+
+    // The next count fails as well.
+    bench.send({'C', 0x00, 0x0A});
+    bench.waitFor('C');
+    const auto second = bench.replies();
+    ASSERT_EQ(codesOf(second), "6C");
+    EXPECT_EQ(second[1].payload, "FFFFFF");
+
+    // The steps of a run are no scalar counts and go on as usual.
+    bench.send({'T', 0x00, 0x02, 0x1B, 0x03, 0x88, 'S', 0});
+    bench.waitFor(3);
+    const auto run = bench.replies();
+    EXPECT_EQ(codesOf(run), "666" + stepCodes(5) + "3");
+    EXPECT_EQ(positionsOf(run), soundPositions(5));
 }
 
 TEST(ApparatusFaults, StopsEveryRunItselfAfterSomeSteps) {
-    ApparatusOptions options;
-    options.faults.stopAfterSteps = 2;
-    Bench bench(options);
-    // This is sent once, outside the loop, so the first run is preceded by three 6 replies and the
-    // second by two. The second run stops after two steps as well, so this fault stays active.
-    bench.send({'T', 0x00, 0x02});
-    for (int run = 0; run < 2; ++run) {
-        bench.send({0x1B, 0x04, 0x00, 'S', 0});
-        bench.waitFor(3);
-        EXPECT_EQ(codesOf(bench.replies()), run == 0 ? "666WSWSm3" : "66WSWSm3");
+    for (const std::size_t steps : {1u, 2u, 4u}) {
+        SCOPED_TRACE(steps);
+        ApparatusOptions options;
+        options.faults.stopAfterSteps = static_cast<long>(steps);
+        Bench bench(options);
+        // This is sent once, outside the inner loop, so the first run is preceded by three 6
+        // replies and the second by two. The second run stops after as many steps as the first,
+        // so this fault stays active.
+        bench.send({'T', 0x00, 0x02});
+        for (int run = 0; run < 2; ++run) {
+            bench.send({0x1B, 0x04, 0x00, 'S', 0});
+            bench.waitFor(3);
+            const auto replies = bench.replies();
+            EXPECT_EQ(codesOf(replies), (run == 0 ? "666" : "66") + stepCodes(steps) + "m3");
+            if (run == 0)
+                EXPECT_EQ(positionsOf(replies), soundPositions(steps));
+        }
     }
 }
 
@@ -199,6 +308,13 @@
     // One more minute passes so that a late 3 would be caught.
     bench.wait(60000);
     EXPECT_EQ(codesOf(bench.replies()), "666WSWSm"); // no 3, and idle reports only after
+    EXPECT_TRUE(bench.apparatus.nextOutputAt());     // stopped, not hung
+
+    // The next run is stopped in the same way.
+    bench.send({0x1B, 0x04, 0x00, 'S', 0});
+    bench.waitFor('m');
+    bench.wait(60000);
+    EXPECT_EQ(codesOf(bench.replies()), "66WSWSm");
 }
 
 TEST(ApparatusFaults, SilentRunHangsMidRunUntilTheHostReopens) {
@@ -215,6 +331,17 @@
     bench.apparatus.hostConnected(bench.now);
     bench.send({'T', 0x00, 0x32});
     EXPECT_EQ(codesOf(bench.replies()), "6"); // fired once: the reopened port hears again
+
+    // Another run passes the step at which the first fell silent and reaches its end. The P
+    // first ends whatever is left of the old run; its answers do not matter here.
+    bench.send({'P'});
+    bench.replies();
+    bench.send({'T', 0x00, 0x02, 0x1B, 0x04, 0x00, 'S', 0});
+    bench.waitFor(3);
+    const auto run = bench.replies();
+    const std::size_t steps = positionsOf(run).size();
+    EXPECT_GT(steps, 2u);
+    EXPECT_EQ(codesOf(run), "666" + stepCodes(steps) + "3");
 }
 
 TEST(Apparatus, AnswersTheStatusPollWithAStatusReplyWhenAskedTo) {
